The code that draws the map's reference points, reference lines and TCAS intruders reads each record by bare byte offset in the middle of the drawing steps. The references hold longitude before latitude and the intruders hold them the other way round, so a swapped pair is easy to write and hard to notice. Please separate interpreting these three kinds of record from drawing them, so that each layout is stated in one place and the drawing works with named values. What appears on the map must stay the same, including which records are skipped.

The drawing functions here do two jobs at once. DrawReferencePoint, DrawReferenceLine and the intruder loop in DrawTcasIntruders each receive a pointer to raw bytes. They pick values out of it with At<float>(data, 12), At<uint32_t>(intruder, 40) and similar calls while they project, clip and draw. To check a single position, I have to hold the record layout in my head next to the field order of ScreenPoint.

The positions are the worst part. A reference point keeps its longitude at offset 12 and its latitude at 16. An intruder keeps its latitude at 24 and its longitude at 28. ScreenPoint wants longitude before latitude, so the reference code passes ascending offsets (12, 16) and the intruder code passes descending ones (28, 24). Both are right, but the second looks like a mistake, and someone who tidies it into ascending order puts every intruder in the wrong place. The compiler cannot help, because both values are floats.

The layouts are also documented unevenly. The two reference functions each have a comment listing their offsets, while the intruder loop has none: its offsets 4, 24, 28, 32, 36 and 40 appear only as literals in the calls. A reader learns what offset 40 holds from the variable name threat and nothing else.

I want one small reading step per kind of record, local to this source file, which turns the bytes into a struct with named fields. The drawing code then asks for a Position, a Label or a Threat. The layout comment sits on the struct, directly above the function that applies it, so the description and the offsets can be compared at a glance.

A lighter option is to name the offsets with constants, as kShowLines and kThreatOnly already do for the TCAS option bytes. That suits single bytes, but it doesn't fix the positions: the call would still pass two named floats in an order that has to match ScreenPoint. Overlaying a packed struct on the bytes is another option, but the comment on At says that an offset need not be aligned for its type, so copying values out remains the safe way. I keep At and build on it.

For positions I introduce RecordPosition with a Latitude and a Longitude, filled by designated initialisers. Each offset then stands beside the name of the value it yields: .Latitude = At<float>(bytes, 24) for an intruder, .Latitude = At<float>(bytes, 16) for a reference point. One helper, ScreenPointOf, converts a position to a ScreenPoint, so the order of the two angles in ScreenPoint matters in one place. The fields stay float and widen to double there, which is the same exact conversion that happens today.

The readers return std::optional, because each kind of record has a condition under which nothing is drawn. For the references it is a null pointer or a zero first byte. For an intruder it is a zero first byte or a status that is neither 0 nor 5. These conditions belong to interpreting the record, so they move into the readers, and the drawing code only tests whether it got a value. The map's interfaces already use std::optional for a block that may be absent, so the idiom isn't new to the program.

I do not move the position check for intruders into its reader, although it would look tidy there. The comment in the loop explains that a threat is noted before the position is checked, so a threat that cannot be placed still affects the next call. If the reader rejected bad positions, ThreatSeen would no longer be set for such an intruder. IsNdPosition therefore stays in the loop, after the threat has been noted.

Take an intruder with first byte 1, status 5, threat 2 and a latitude of NaN at offset 24. Today the status test lets it through, ThreatSeen becomes 1, and the position check then skips it. Under the new code ReadIntruder returns a value with Threat true, ThreatSeen becomes 1, and the same IsNdPosition call skips it. With status 3 instead, today's loop continues before reading the threat; now the reader returns nothing and the loop continues at the same point, so ThreatSeen is untouched in both.

For a reference point, take type 3, the ten characters ABCDEFGHIJ at offset 2, longitude 8.5 at 12, latitude 50.0 at 16 and the ids 17, 0, 0 and 42 from 20. Both versions project longitude 8.5 and latitude 50.0, and inside the clip box both draw the VOR symbol and the full label. The label array has eleven bytes and starts zeroed, so the tenth character is still followed by a terminator. Ids 17 and 42 are looked up in that order and the two zeros are skipped, because the loop now walks the four ids copied from the same bytes.

The reference line follows the same pattern with its own sizes: eleven label characters from offset 1 in a twelve-byte array, and two positions starting at 12 and 20. Naming them First and Second keeps the label anchored at the first end, since DrawDiamondLabel still receives p1.

The intruder symbol needs the record as an IntruderRecord, which the loop now copies with memcpy just before Intruders.Draw. I read it in the same step with At<IntruderRecord>(bytes, 0), which copies the same sizeof(IntruderRecord) bytes. The copy then happens for intruders that are later skipped too, but it is small and has no side effect. The fields live in a local inside the loop body, so the pointer passed to Draw is valid for as long as it is now.

No signature changes, so callers are unaffected. The map's own update and the ROSE page both call DrawTcasIntruders with a heading and a range, and they keep doing so. The private drawing functions still take a const uint8_t pointer, because their declarations live in the class header. The opening comment of the source file should say where the bytes are interpreted, and the layout comments move from the reference functions to the structs.

Existing golden and hostile-record tests already exercise DrawTcasIntruders, and they should pass without new expectations. What deserves pinning is whatever a slip in a reader would break: a reference point and an intruder whose latitude and longitude differ clearly, labels that fill all ten and eleven characters, an id in the fourth slot with zeros before it, and a threat without a usable position followed by a second call with the threat-only option on. Each of these should give the same picture before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws the additions to the map: reference points with lines to route points, labelled reference
  * lines, and the TCAS intruders. DrawExtras uses the map's own range and heading, while
- * DrawTcasIntruders gets both from its caller. The records are raw bytes read at fixed offsets,
- * longitude first in the references but latitude first in the intruders. ThreatSeen and Received
+ * DrawTcasIntruders gets both from its caller. The records arrive as raw bytes, longitude first in
+ * the references but latitude first in the intruders; the Read functions below turn them into named
+ * fields, so that the drawing code needs no record offset. ThreatSeen and Received
  * carry over between calls of DrawTcasIntruders, so one call affects what the next one shows.
  */
 #include "nd/DisplayMap.h"
@@ -14,6 +15,7 @@
 #include "nd/NdDrawableBlock.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Copies the value out because a byte offset need not be aligned for T. The offset is not checked,
@@ -30,6 +32,85 @@
 constexpr int kShowLines = 2;   // +54
 constexpr int kTcasDisplay = 3; // +55
 constexpr int kThreatOnly = 8;  // +60
+
+// A position in degrees as the record has it, not checked.
+struct RecordPosition {
+    float Latitude = 0.0f;
+    float Longitude = 0.0f;
+};
+
+// The position ready for the projection, which fills in X and Y.
+ScreenPoint ScreenPointOf(const RecordPosition& position, double rangeMetres, double heading)
+{
+    return ScreenPoint{rangeMetres, position.Longitude, position.Latitude, heading, 0, 0};
+}
+
+// valid +0, symbol type +1, label char[10] +2, longitude +12, latitude +16, four ids from +20.
+struct ReferencePointFields {
+    uint8_t Type = 0;
+    char Label[11] = {}; // the extra zero byte ends a label that fills its ten characters
+    RecordPosition Position;
+    uint16_t RoutePointIds[4] = {}; // 0: none
+};
+
+// Nothing without a record or for one that is not valid.
+std::optional<ReferencePointFields> ReadReferencePoint(const uint8_t* bytes)
+{
+    if (bytes == nullptr || bytes[0] == 0) {
+        return std::nullopt;
+    }
+    ReferencePointFields fields;
+    fields.Type = bytes[1];
+    memcpy(fields.Label, bytes + 2, 10);
+    fields.Position = {.Latitude = At<float>(bytes, 16), .Longitude = At<float>(bytes, 12)};
+    memcpy(fields.RoutePointIds, bytes + 20, sizeof(fields.RoutePointIds));
+    return fields;
+}
+
+// valid +0, label char[11] +1, longitude 1 +12, latitude 1 +16, longitude 2 +20, latitude 2 +24.
+struct ReferenceLineFields {
+    char Label[12] = {}; // ends with a zero byte like the label of a point
+    RecordPosition First;
+    RecordPosition Second;
+};
+
+// Nothing without a record or for one that is not valid.
+std::optional<ReferenceLineFields> ReadReferenceLine(const uint8_t* bytes)
+{
+    if (bytes == nullptr || bytes[0] == 0) {
+        return std::nullopt;
+    }
+    ReferenceLineFields fields;
+    memcpy(fields.Label, bytes + 1, 11);
+    fields.First = {.Latitude = At<float>(bytes, 16), .Longitude = At<float>(bytes, 12)};
+    fields.Second = {.Latitude = At<float>(bytes, 24), .Longitude = At<float>(bytes, 20)};
+    return fields;
+}
+
+// valid +0, status u32 +4, latitude +24, longitude +28, then latitude +32 and longitude +36 of the
+// line's end, threat level u32 +40.
+struct IntruderFields {
+    bool Threat = false; // level 1 or 2
+    RecordPosition Position;
+    RecordPosition LineEnd;
+    IntruderRecord Record; // the same bytes as the traffic symbol takes them
+};
+
+// Nothing for a record that is not valid or whose status is neither 0 nor 5.
+std::optional<IntruderFields> ReadIntruder(const uint8_t* bytes)
+{
+    const uint32_t status = At<uint32_t>(bytes, 4);
+    if (bytes[0] == 0 || (status != 0 && status != 5)) {
+        return std::nullopt;
+    }
+    const uint32_t level = At<uint32_t>(bytes, 40);
+    IntruderFields fields;
+    fields.Threat = level == 1 || level == 2;
+    fields.Position = {.Latitude = At<float>(bytes, 24), .Longitude = At<float>(bytes, 28)};
+    fields.LineEnd = {.Latitude = At<float>(bytes, 32), .Longitude = At<float>(bytes, 36)};
+    fields.Record = At<IntruderRecord>(bytes, 0);
+    return fields;
+}
 } // namespace
 
 void DisplayMap::DrawExtras()
@@ -42,20 +123,20 @@
     }
 }
 
-// valid +0, symbol type +1, label char[10] +2, longitude +12, latitude +16, four ids from +20.
 void DisplayMap::DrawReferencePoint(const uint8_t* data)
 {
-    if (data == nullptr || data[0] == 0) {
-        return;
-    }
-    ScreenPoint p{RangeMetres, At<float>(data, 12), At<float>(data, 16), Heading, 0, 0};
+    const std::optional<ReferencePointFields> reference = ReadReferencePoint(data);
+    if (!reference) {
+        return;
+    }
+    ScreenPoint p = ScreenPointOf(reference->Position, RangeMetres, Heading);
     if (!Projection.PositionToScreen(p)) {
         return;
     }
     // The clip box decides on the symbol and label only; the lines to route points below are drawn
     // for a point outside it too. A type not listed here gets a label without a symbol.
     if (IsPointInClipBox(p.X, p.Y)) {
-        const uint8_t type = data[1];
+        const uint8_t type = reference->Type;
         if (type == 1 || type == 20) {
             DrawNdbSymbol(p.X, p.Y, EcamBlue);
         } else if (type == 2 || type == 8) {
@@ -63,15 +144,11 @@
         } else if (type == 3) {
             DrawVorSymbol(p.X, p.Y, EcamBlue);
         }
-        // The extra zero byte ends a label that fills its ten characters.
-        char label[11] = {};
-        memcpy(label, data + 2, 10);
-        Text(p.X + ScaleValue(5), p.Y + ScaleValue(8), label, EcamCyan);
+        Text(p.X + ScaleValue(5), p.Y + ScaleValue(8), reference->Label, EcamCyan);
     }
     const int32_t count = GetNumberOfRoutePoints();
     RoutePointRecord point;
-    for (int k = 0; k < 4; ++k) {
-        const uint16_t id = At<uint16_t>(data, 20 + 2 * k);
+    for (const uint16_t id : reference->RoutePointIds) {
         if (id == 0) {
             continue;
         }
@@ -90,14 +167,14 @@
     }
 }
 
-// valid +0, label char[11] +1, longitude 1 +12, latitude 1 +16, longitude 2 +20, latitude 2 +24.
 void DisplayMap::DrawReferenceLine(const uint8_t* data)
 {
-    if (data == nullptr || data[0] == 0) {
-        return;
-    }
-    ScreenPoint p1{RangeMetres, At<float>(data, 12), At<float>(data, 16), Heading, 0, 0};
-    ScreenPoint p2{RangeMetres, At<float>(data, 20), At<float>(data, 24), Heading, 0, 0};
+    const std::optional<ReferenceLineFields> reference = ReadReferenceLine(data);
+    if (!reference) {
+        return;
+    }
+    ScreenPoint p1 = ScreenPointOf(reference->First, RangeMetres, Heading);
+    ScreenPoint p2 = ScreenPointOf(reference->Second, RangeMetres, Heading);
     // One end that cannot be projected drops the line and its label together.
     if (!Projection.PositionToScreen(p1) || !Projection.PositionToScreen(p2)) {
         return;
@@ -107,9 +184,7 @@
         MapSurface->DrawDashedLine(&line, 1, EcamBlue);
     }
     // The label is drawn at the first end even when no part of the line lies in the clip box.
-    char label[12] = {};
-    memcpy(label, data + 1, 11);
-    DrawDiamondLabel(label, EcamBlue, p1.X, p1.Y);
+    DrawDiamondLabel(reference->Label, EcamBlue, p1.X, p1.Y);
 }
 
 void DisplayMap::DrawTcasIntruders(double heading, double rangeMetres)
@@ -125,26 +200,22 @@
     ThreatSeen = 0;
     const bool lines = options[kShowLines] != 0;
     for (int i = 0; i < kExtraObjects; ++i) {
-        const uint8_t* intruder = GetExtraObject(i);
-        const uint32_t status = At<uint32_t>(intruder, 4);
-        if (intruder[0] == 0 || (status != 0 && status != 5)) {
+        const std::optional<IntruderFields> intruder = ReadIntruder(GetExtraObject(i));
+        if (!intruder) {
             continue;
         }
         // Noted before the position is checked, so a threat that cannot be placed still lets the
         // other intruders show on the next call.
-        const uint32_t threat = At<uint32_t>(intruder, 40);
-        if (threat == 1 || threat == 2) {
+        if (intruder->Threat) {
             ThreatSeen = 1;
         }
         // An intruder whose position is no position has no place on the map.
-        ScreenPoint p{rangeMetres, At<float>(intruder, 28), At<float>(intruder, 24), heading, 0, 0};
+        ScreenPoint p = ScreenPointOf(intruder->Position, rangeMetres, heading);
         if (!IsNdPosition(p.Latitude, p.Longitude) || !Projection.PositionToScreen(p) || !show) {
             continue;
         }
-        IntruderRecord record;
-        memcpy(&record, intruder, sizeof(record));
-        Intruders.Draw(p.X, p.Y, &record);
-        ScreenPoint q{rangeMetres, At<float>(intruder, 36), At<float>(intruder, 32), heading, 0, 0};
+        Intruders.Draw(p.X, p.Y, &intruder->Record);
+        ScreenPoint q = ScreenPointOf(intruder->LineEnd, rangeMetres, heading);
         if (lines && IsNdPosition(q.Latitude, q.Longitude) && Projection.PositionToScreen(q)) {
             Intruders.DrawLine(p.X, p.Y, q.X, q.Y);
         }
